The test for handlers that go on after a failure should prove that a run-ending error arrives unchanged, but on arrival it compares only the numeric code. An error that lost its message or its own class on the way would still pass. Check code and message when each error is caught and again when one gets through, and check the class of those that get through.

The inner handler calls rethrowIfRunEnding(), and the outer one receives whatever gets through. There the test sets passed and compares e.code with c.code, and nothing else about the error is examined. That is weak evidence for "unchanged", because kinds 1 and 2 both pass with code 1000, so the code cannot even tell these two apart. The codes in the rows that do not pass are weaker still: the only comparison with c.code stands in the outer handler, and a handled error never reaches it.

Two examples show the gap. Suppose rethrowIfRunEnding() threw a fresh ERunEndingError with the same message and code instead of using a bare throw. Kind 0 would then arrive with code 2003 and passed would be true, so the present lines accept it although it is no longer an EStoreError. With the new lines it lands in the ERunEndingError clause, where c.kind is expected to be 2 but is 0, and the test fails. Likewise, if kind 1 arrived with an empty message and code 1000, today's comparison would succeed, whereas the new one expects "program cancelled by user".

I put the expected message into the cases table beside the code, since that table already says what each kind should look like. The inner handler names its exception and compares both fields before it calls rethrowIfRunEnding(), which covers all seven kinds, including the four that are handled there. The outer handler repeats the message comparison for those that pass. Copying the message in the inner handler and comparing it later would also work for the rethrown errors, but it would not pin what the handled ones carry.

The class needs a different check. Exception has no virtual functions, so typeid on a reference to it gives only the static type, and a catch clause is the reliable way to ask. Inside the outer handler I therefore rethrow once more into a small nested try. EStoreError and EConsoleInterruptError both derive from ERunEndingError, so their clauses have to stand before the one for the base; otherwise the base clause would take all three. The last clause takes a plain Exception and reports a failure, which catches an error sliced down to the root class. Comparing exception_ptr values looks shorter, but the standard does not promise that two calls of std::current_exception() refer to the same object, so that check could fail for a correct rethrow.

The nested try handles any class derived from Exception itself, so nothing leaves the outer handler and the checks on passed and handled after it still run. EXPECT_EQ compares the std::string message with the table's const char* by content. The expectations follow from the bare throw in rethrowIfRunEnding(), which passes on the exception being handled, so the library needs no change for them to hold.

@@ -82,15 +82,23 @@
         int kind;
         bool passes;
         int32_t code;
-    } cases[] = {{0, true, 2003}, {1, true, 1000}, {2, true, 1000}, {3, false, 1000},
-                 {4, false, 2800}, {5, false, 2002}, {6, false, 1000}};
+        const char* message;
+    } cases[] = {{0, true, 2003, "Could not write temporary file /tmp/tmpsX: File too large"},
+                 {1, true, 1000, "program cancelled by user"},
+                 {2, true, 1000, "program cancelled by user"},
+                 {3, false, 1000, "plain"},
+                 {4, false, 2800, "page"},
+                 {5, false, 2002, "output"},
+                 {6, false, 1000, "input"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.kind);
         bool passed = false, handled = false;
         try {
             try {
                 thrown(c.kind);
-            } catch (const Exception&) {
+            } catch (const Exception& e) {
+                EXPECT_EQ(e.code, c.code);
+                EXPECT_EQ(e.message, c.message);
                 EXPECT_EQ(endsRun(std::current_exception()), c.passes);
                 // This rethrows the exception being handled, so it has to be called inside the
                 // catch block. If it throws, the next line is skipped and handled stays false,
@@ -101,6 +109,21 @@
         } catch (const Exception& e) {
             passed = true;
             EXPECT_EQ(e.code, c.code);
+            EXPECT_EQ(e.message, c.message);
+            // Kinds 1 and 2 agree in code and message, so only the class tells them apart.
+            // Exception has no virtual functions: a catch clause has to ask for the class, the
+            // derived ones before their base.
+            try {
+                throw;
+            } catch (const EStoreError&) {
+                EXPECT_EQ(c.kind, 0);
+            } catch (const EConsoleInterruptError&) {
+                EXPECT_EQ(c.kind, 1);
+            } catch (const ERunEndingError&) {
+                EXPECT_EQ(c.kind, 2);
+            } catch (const Exception&) {
+                ADD_FAILURE() << "arrived as a class that does not end a run";
+            }
         }
         EXPECT_EQ(passed, c.passes);
         EXPECT_EQ(handled, !c.passes);
